The tests for the strip of readers don't cover malformed or borderline server data: a reader list that is empty, null or not a list, a negative count, or the first reader beyond three. Pin these down so that bad data cannot show a wrong strip unnoticed.

The table of reader cases feeds `read_positions` and `read_position_count` into `accMsg`. The entries around "three readers exactly" all use a well-formed, non-empty list and a count of zero or more. Nothing there says what happens when the server sends an empty list, null or plain text instead of a list, or a count below zero. The direct check on `distinctReaders` has a similar gap: its `raw` list holds ids 0, 79 and 80, but no negative id, although the rule drops every id below 1.

I am putting the malformed inputs in the existing table, because each one has the same expectations as its neighbours: reader ids, number of avatars and the "+n" text. The three list variants use a server count of 4, so that they also show that a count without readers draws no avatar and no "+n". `Message::fromJson` reads tolerantly and never fails, so null and text should end up as no readers. With count -3 and the readers 1 and 2, the expectation is two avatars and no "+n". Four readers with count 0 give "+1", since the total is 4 and three are drawn; the table now goes from exactly three readers straight to five, which gives "+2".

The table alone cannot tell whether parsing or the strip's own rules cope with a negative value, as `fromJson` might already clean it up. That is why I also want checks that bypass JSON. `readersShown` is declared as the larger of the server's count and the readers, so `readersShown(2, -3)` has to be 2, `readersShown(0, 4)` is 4 and `readersShown(0, 0)` is 0. For `distinctReaders`, an entry with id -4 at the front of `raw` must disappear like the one with id 0. The result still has size 1 and still carries the name "E2", so the present assertions keep their values while covering more. An empty list has to give an empty result.

Only test data and expectations change here, and no existing case is loosened. The new cases go at the end of the table, so any remark that refers to an earlier case by its position stays correct.

@@ -137,6 +137,13 @@
         {"five readers, server count 2", readersJson({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}), 2, {1, 2, 3, 4, 5}, 3, "+2"},
         {"two readers, server count 7", readersJson({{1, "a"}, {2, "b"}}), 7, {1, 2}, 2, "+4"},
         {"three readers exactly", readersJson({{1, "a"}, {2, "b"}, {3, "c"}}), 3, {1, 2, 3}, 3, {}},
+        {"four readers, the first one past the avatars", readersJson({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}), 0, {1, 2, 3, 4}, 3, "+1"},
+        // Malformed data: without a usable list the count draws nothing, and a negative count does
+        // not take away from the readers found.
+        {"empty list, server count 4", readersJson({}), 4, {}, 0, {}},
+        {"null for the list", Json(nullptr), 4, {}, 0, {}},
+        {"text for the list", Json("nobody"), 4, {}, 0, {}},
+        {"two readers, server count below zero", readersJson({{1, "a"}, {2, "b"}}), -3, {1, 2}, 2, {}},
     };
     for (const Case &c : cases) {
         const Message m = accMsg({{"read_positions", c.positions}, {"read_position_count", c.count}});
@@ -158,9 +165,15 @@
     }
     // Goes to the function directly, past JSON parsing, so the skipping and merging are shown to
     // be its own work.
-    const QList<ReadReceipt> raw = {{0, "Zero", {}, {}}, {79, "X", {}, {}}, {80, "Y", {}, {}}, {5, "E", {}, {}}, {5, "E2", {}, {}}};
+    const QList<ReadReceipt> raw = {{-4, "Neg", {}, {}}, {0, "Zero", {}, {}}, {79, "X", {}, {}},
+                                    {80, "Y", {}, {}},   {5, "E", {}, {}},    {5, "E2", {}, {}}};
     ASSERT_EQ(distinctReaders(raw).size(), 1);
     EXPECT_EQ(distinctReaders(raw)[0].name, QStringLiteral("E2"));
+    EXPECT_TRUE(distinctReaders({}).isEmpty());
+    // The count rule on its own too, in case parsing already cleans up a negative count.
+    EXPECT_EQ(readersShown(2, -3), 2);
+    EXPECT_EQ(readersShown(0, 4), 4);
+    EXPECT_EQ(readersShown(0, 0), 0);
     const Message twice = accMsg({{"read_positions", readersJson({{2, "Old"}, {3, "B"}, {2, "New"}})}});
     EXPECT_EQ(distinctReaders(twice.readPositions).front().name, QStringLiteral("New"));
 }
